The Windows file checks cover opening, removing and finding files, but they never call readWholeFile, replaceFileContents or renameFileAside. A text mode slip, a leftover temporary file or a lost old version in any of these would pass unnoticed. Please extend the checks to cover all three on real files. They should cover complete reads of long binary content, refused paths, replacement with and without flushing, and renaming only to a free name. The Windows case where another handle holds the file open matters most: a refused replacement must leave the old contents in place.

The opening comment of these checks puts the stress on what differs from POSIX: unchanged paths, bytes without text mode translation, and reserved device names. The tests apply that to openInputFile and openOutputFile, but the platform header also declares readWholeFile, replaceFileContents and renameFileAside, and nothing here calls them. Those three make stronger promises than the plain open functions do, so they are the ones I want to pin down on real files.

The header states the promises clearly enough to test without knowing how the functions are written. readWholeFile returns false when the file cannot be opened, under the same rules as openInputFile, or when it cannot be read to its end. replaceFileContents writes a temporary file named after the target with the process id and ".part", then renames it over the target; on failure the target is as it was and no temporary file is left. renameFileAside returns false when the new name exists, and both files then stay as they were. I expect only what follows from these statements and from Windows itself.

The main Windows difference concerns open files. POSIX lets a rename replace a file that another process is reading. Windows refuses this unless the reader opened the file with FILE_SHARE_DELETE. A report that is open in some viewer can therefore make replaceFileContents fail in everyday use, and that is exactly when the promise to keep the old contents counts. It deserves a real open handle in the test.

To create that situation I add a small class, HeldFile, which calls CreateFileA with GENERIC_READ and closes the handle in its destructor. I considered a share mode of 0, but that would also block the test from reading the old contents while the file is held. FILE_SHARE_READ permits other readers and still refuses the rename, so it isolates the behaviour I care about. An std::ifstream could also hold the file, but its share mode is left to the standard library, whereas the CreateFileA call states it openly. isOpen lets each test assert that the file is really held; otherwise a failed CreateFileA would leave the test checking the wrong thing.

For readWholeFile, a short text would not say much about reading to the end. I build the content from 20000 copies of a six byte group: a letter, CR, LF, NUL, 0x1A and 0xFF. That makes 120000 bytes, too many for a typical small stream buffer, so the function probably needs several reads. If the file were opened in text mode, the first 0x1A would end the input after the fourth byte of the group, and the CR LF before it would already have become a single LF. The result would be three characters instead of 120000. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two very long strings on a failure.

The refusals of readWholeFile belong next to those of openInputFile, since the header ties the two together. The loop over "missing.txt" and "sub" now checks one function for each path; with the new lines, both functions must return false for both paths. The directory matters because it exists and has attributes, so a function that only asked whether the path exists would get it wrong.

The same applies to device names. For "CON .xml" the loop now checks that neither openOutputFile nor openInputFile accepts the name, and afterwards it also requires readWholeFile to refuse it. I do not add replaceFileContents to that loop. The header does not say how it treats a reserved name, and I prefer not to turn a guess into a requirement. It probably refuses them through the same check, but that still has to be confirmed before a test relies on it.

The success case of replaceFileContents runs once with flushToDisk false and once with it true, each time in a fresh directory. The first call creates out.xml and the second replaces it with a shorter text, "b\r\n". The shorter text shows that nothing of the first one remains behind it. The first text contains a lone LF and a 0x1A, so writing in text mode would show as an extra CR. For "b\r\n" the same slip would leave four bytes, "b\r\r\n", and the comparison would fail.

After the two calls I compare test::listTree with a list that holds just "out.xml". This is stronger than looking for one particular temporary name, because it needs no process id and also notices a leftover under any other name. listTree returns sorted relative paths, so the comparison is stable. It returns a std::vector, which is why that header comes in.

The failure test takes the listing before any call and compares it again afterwards. It tries three refusals: out.xml while HeldFile holds it, the directory "sub", and a path below a directory that does not exist. In the first case the contents must still be "old" while the handle is open. The final listing then covers all three calls at once: no ".part" file remains beside out.xml, and "missing" has not been created on the way. I put a file into "sub" so that the listing also shows that the directory kept its contents.

For renameFileAside the test first aims at "b.txt", which exists, and expects false with the bytes "b" still there. This check matters on its own, because a careless use of a replacing rename would return true and destroy that file. Next it tries the free name "c.txt" while the source is held, which Windows must also refuse. Once HeldFile has gone out of scope, the same call has to succeed, a.txt must be gone, and c.txt must contain "a". That last comparison also shows that neither refusal damaged the source.

The comment at the top needs one more clause, since an open file now belongs to the Windows differences under test. Its statement about temporary directories stays true, because each new test creates its own ScopedTempDir and does not rely on files from another test. No existing check becomes weaker: the two extended loops keep their present expectations and gain one more each.

The tests do not try to simulate a power loss. With flushToDisk set they can show that the call succeeds and writes the right bytes, but whether those bytes would survive a sudden stop cannot be observed from an ordinary test process. Holding the file open is the failure I can provoke reliably, and it goes through the promise that a reader depends on: the old contents or the new ones, never a mixture.

@@ -1,14 +1,15 @@
 /*
  * Checks the Windows file operations on real files, with the stress on what differs from POSIX:
- * paths stay unchanged, bytes must pass without text mode translation, and reserved device names
- * are refused. The tests that touch files work in a temporary directory of their own and depend on
- * no other test.
+ * paths stay unchanged, bytes must pass without text mode translation, reserved device names are
+ * refused, and a file held open stays as it is. The tests that touch files work in a temporary
+ * directory of their own and depend on no other test.
  */
 #include "platform/files.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 std::string readAll(std::ifstream& stream) {
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
+
+// Holds the file at `path` open for reading while the object lives. Others may read it as well,
+// but without FILE_SHARE_DELETE Windows refuses to rename or replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(OsPath, KeepsThePathAsItIs) {
   for (const std::string path : {"", "C:\\out\\tc1.xml", "out\\x y\\\xE9.txt", "\\\\server\\share\\a"})
@@ -43,6 +62,18 @@
   EXPECT_EQ(readAll(stream), content);
 }
 
+TEST(ReadWholeFile, ReadsALongBinaryFileToItsEnd) {
+  test::ScopedTempDir dir;
+  // 120000 bytes; text mode would already stop at the first 0x1A.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content.append("a\r\n\0\x1A\xFF", 6);
+  test::writeFile(dir.file("long.bin"), content);
+  std::string whole;
+  ASSERT_TRUE(readWholeFile(ownForm(dir.file("long.bin")), whole));
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(whole == content);
+}
+
 TEST(OpenInputFile, FailsForAMissingFileAndForADirectory) {
   test::ScopedTempDir dir;
   test::writeFile(dir.file("sub/data.txt"), "x");
@@ -50,6 +81,8 @@
   for (const std::string& path : {dir.file("missing.txt"), dir.file("sub")}) {
     std::ifstream stream;
     EXPECT_FALSE(openInputFile(ownForm(path), stream)) << path;
+    std::string contents;
+    EXPECT_FALSE(readWholeFile(ownForm(path), contents)) << path;
   }
 }
 
@@ -68,6 +101,37 @@
   EXPECT_FALSE(openOutputFile(ownForm(dir.file("missing/out.xml")), stream));
 }
 
+TEST(ReplaceFileContents, WritesTheBytesAndLeavesNoOtherFile) {
+  for (const bool flushToDisk : {false, true}) {
+    test::ScopedTempDir dir;
+    const std::string path = ownForm(dir.file("out.xml"));
+    EXPECT_TRUE(replaceFileContents(path, "the first text\n\x1A", flushToDisk)) << flushToDisk;
+    EXPECT_EQ(test::readFile(dir.file("out.xml")), "the first text\n\x1A");
+    // Shorter than the first text, so that a rest of it would show.
+    EXPECT_TRUE(replaceFileContents(path, "b\r\n", flushToDisk)) << flushToDisk;
+    EXPECT_EQ(test::readFile(dir.file("out.xml")), "b\r\n");
+    EXPECT_EQ(test::listTree(dir.path()), std::vector<std::string>{"out.xml"});
+  }
+}
+
+TEST(ReplaceFileContents, LeavesEverythingAsItWasWhenItFails) {
+  test::ScopedTempDir dir;
+  const std::string path = ownForm(dir.file("out.xml"));
+  test::writeFile(dir.file("out.xml"), "old");
+  test::writeFile(dir.file("sub/data.txt"), "x");
+  const std::vector<std::string> before = test::listTree(dir.path());
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_FALSE(replaceFileContents(path, "new", false));
+    EXPECT_EQ(test::readFile(dir.file("out.xml")), "old");
+  }
+  EXPECT_FALSE(replaceFileContents(ownForm(dir.file("sub")), "new", false));
+  EXPECT_FALSE(replaceFileContents(ownForm(dir.file("missing/out.xml")), "new", false));
+  // Neither a temporary file nor the missing directory has appeared.
+  EXPECT_EQ(test::listTree(dir.path()), before);
+}
+
 // Up to Windows 10 these names open a device in every directory; they are
 // refused on every Windows, for reading and for writing.
 TEST(OpenFiles, RefuseTheNamesOfDevices) {
@@ -79,6 +143,8 @@
     EXPECT_FALSE(openOutputFile(ownForm(dir.file(name)), out)) << name;
     std::ifstream in;
     EXPECT_FALSE(openInputFile(ownForm(dir.file(name)), in)) << name;
+    std::string contents;
+    EXPECT_FALSE(readWholeFile(ownForm(dir.file(name)), contents)) << name;
   }
   // Near misses that must stay usable: "COM10" has five characters where four are required, "LPT0"
   // lies outside the digits 1 to 9, and "nul2" matches no whole name.
@@ -100,6 +166,25 @@
   test::writeFile(dir.file("f.txt"), "x");
   EXPECT_TRUE(removeFile(ownForm(dir.file("f.txt"))));
   EXPECT_FALSE(removeFile(ownForm(dir.file("f.txt"))));
+}
+
+TEST(RenameFileAside, MovesOnlyToAFreeName) {
+  test::ScopedTempDir dir;
+  const std::string from = ownForm(dir.file("a.txt"));
+  const std::string to = ownForm(dir.file("c.txt"));
+  test::writeFile(dir.file("a.txt"), "a");
+  test::writeFile(dir.file("b.txt"), "b");
+  EXPECT_FALSE(renameFileAside(from, ownForm(dir.file("b.txt"))));
+  EXPECT_EQ(test::readFile(dir.file("b.txt")), "b");
+  {
+    HeldFile held(from);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_FALSE(renameFileAside(from, to));
+  }
+  // Nobody holds the file any more, so the same call now succeeds.
+  EXPECT_TRUE(renameFileAside(from, to));
+  EXPECT_FALSE(test::pathExists(dir.file("a.txt")));
+  EXPECT_EQ(test::readFile(dir.file("c.txt")), "a");
 }
 
 TEST(FileExists, FindsFilesAndDirectoriesByTheirName) {
